The AppHome tests check too little of what happens when create() runs on a tree that already exists. Only a store file in Documents is checked for survival, only a file in place of Library is tried as an obstacle, and a folder that has disappeared is never tried. A mistake affecting Caches, Preferences or tmp alone could go unnoticed, although the app writes there too. Please cover all six home folders: existing files survive a repeated create(), a missing folder is made again, and a file in a folder's place gives the file-exists error and is left untouched.

The first test creates a home under a temporary root and checks the path and existence of six folders. It then writes dataBase.sqlite into Documents, calls create() again and reads the file back. After that it puts a text file named Library directly under the temporary folder and expects kWriteFileExistsError. The first part covers the whole layout, but each of the later parts samples a single folder.

That sampling is the weakness. If a repeated create() emptied tmp or recreated Caches, the store file in Documents would still read "store" and the test would pass. Likewise, a file standing where Preferences belongs is never tried, so nothing pins down the error for it. The case between those two, a tree that is complete except for one folder, is not exercised here either. It is a realistic state, because people and cleanup tools do delete cache folders.

The layout table is a local array inside the first test, so a second test would have to copy it. I prefer to move it into a small function, homeFolders, which takes an AppHome and returns the same six pairs of path and relative name. Both tests then work from one table, and a folder added to it later gets every check. A fixture class would also work, but the tests share only this table and need no common setup, so a plain function fits better. Returning a vector means including <vector>, and I include <utility> for std::pair as well.

For the repeated create(), I keep the dataBase.sqlite check as it is and also write kept.txt into each of the six folders. Each file holds the folder's own relative name, so a file that ends up with the wrong contents is detected too. Library contains three of the other folders, but its kept.txt sits beside them and does not collide with anything.

The missing and blocked cases go into a test of their own, which loops over the table. Each round removes one folder, writes a text file at its path and calls create(), which must fail. Then the round removes the file, calls create() again and expects all six folders to be there. A round therefore leaves a complete tree for the next one, and one temporary root is enough. Building a fresh root per folder would isolate the rounds slightly better, but reusing the tree also shows that create() recovers after a failure.

Take Library/Caches as an example. At present no file ever stands in its place, so a wrong error code there would go unnoticed. In the new test the folder is replaced by a file holding "not a folder", and create() must return an error with the code kWriteFileExistsError, which is 516. The file must still read "not a folder" afterwards, because replacing it silently would destroy somebody's data. For tmp, the present test would pass even if a second create() emptied the folder. With kept.txt in it, the test expects to read back "tmp".

Library is the one entry that needs some thought, since removing it takes Caches, Application Support and Preferences with it. files::remove is documented to remove a folder with its contents, so that step works. The final check in each round has to look at all six folders and not only at the removed one, otherwise lost children of Library would be missed. The table lists Library before its children, but every round restores the tree, so the order does not matter.

I also compare the error's domain with kErrorDomain, because the number 516 means little without it, and the file operations promise that domain for their failures. I leave the path in the user info alone. When Library is blocked, the reported path may be Library or one of its children, depending on how create() walks the tree, and I do not want to fix that detail here. create() probably goes through createDirectory for each folder, and the existing Library check already relies on the same code, so I expect the other folders to behave alike.

A failure inside the loop must say which folder it concerns, so each round carries a SCOPED_TRACE with the relative name. The removals and the create() calls that later steps depend on use ASSERT, since continuing after one of them fails would only produce misleading follow-up failures. The existing check for a file named Library directly under the root stays, because it covers a tree that was never created, while the new rounds always start from a complete one. The comment at the top of the tests should mention the restored folder as well.

@@ -1,8 +1,8 @@
 /*
  * Tests AppHome, which lays out an app's folder tree under one root. create() makes every folder,
- * can be run again without touching files already inside, and fails with the file-exists code when
- * a file blocks a folder. fromEnvironment() takes the root from DIARY_HOME. ScopedEnv sets or
- * clears a variable for one scope and restores it afterwards.
+ * can be run again without touching files already inside, puts back a folder that has gone, and
+ * fails with the file-exists code when a file blocks a folder. fromEnvironment() takes the root
+ * from DIARY_HOME. ScopedEnv sets or clears a variable for one scope and restores it afterwards.
  */
 #include "platform/files/app_home.h"
 
@@ -10,6 +10,8 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "platform/files/file_ops.h"
 #include "support/temp_dir.h"
@@ -37,6 +39,16 @@
   std::string previous_;
 };
 
+// Every home folder with the place it must have under the root.
+std::vector<std::pair<fs::path, const char*>> homeFolders(const AppHome& home) {
+  return {{home.documents(), "Documents"},
+          {home.library(), "Library"},
+          {home.caches(), "Library/Caches"},
+          {home.applicationSupport(), "Library/Application Support"},
+          {home.preferences(), "Library/Preferences"},
+          {home.tmp(), "tmp"}};
+}
+
 TEST(AppHome, CreatesEveryHomeFolderUnderTheRootAndCanRepeat) {
   TempDir dir;
   // TMPDIR points at a folder that does not exist; the check below shows create() neither uses nor
@@ -44,26 +56,49 @@
   ScopedEnv tmpdir("TMPDIR", (dir / "system-tmp").c_str());
   const AppHome home(dir / "root");
   ASSERT_TRUE(home.create());
-  const std::pair<fs::path, const char*> folders[] = {
-      {home.documents(), "Documents"},
-      {home.library(), "Library"},
-      {home.caches(), "Library/Caches"},
-      {home.applicationSupport(), "Library/Application Support"},
-      {home.preferences(), "Library/Preferences"},
-      {home.tmp(), "tmp"}};
+  const auto folders = homeFolders(home);
   for (const auto& [folder, relative] : folders) {
     EXPECT_EQ(folder, dir / "root" / relative);
     EXPECT_TRUE(isDirectory(folder)) << relative;
   }
   EXPECT_FALSE(files::exists(dir / "system-tmp"));
   std::ofstream(home.documents() / "dataBase.sqlite") << "store";
-  // A second create() on a complete tree succeeds and keeps the store file.
+  for (const auto& [folder, relative] : folders) std::ofstream(folder / "kept.txt") << relative;
+  // A second create() on a complete tree succeeds and keeps the store file and the file in each
+  // folder.
   ASSERT_TRUE(home.create());
   EXPECT_EQ(readText(home.documents() / "dataBase.sqlite").value(), "store");
+  for (const auto& [folder, relative] : folders) {
+    EXPECT_EQ(readText(folder / "kept.txt").value(), relative);
+  }
 
   // A file named "Library" directly under the root blocks the tree.
   std::ofstream(dir / "Library") << "not a folder";
   EXPECT_EQ(AppHome(dir.path()).create().error().code, kWriteFileExistsError);
+}
+
+TEST(AppHome, PutsBackAMissingFolderAndReportsAFileInItsPlace) {
+  TempDir dir;
+  const AppHome home(dir / "root");
+  ASSERT_TRUE(home.create());
+  // Each round ends with a complete tree, which the next one starts from.
+  for (const auto& [folder, relative] : homeFolders(home)) {
+    SCOPED_TRACE(relative);
+    ASSERT_TRUE(files::remove(folder));
+    std::ofstream(folder) << "not a folder";
+    const foundation::Status blocked = home.create();
+    ASSERT_FALSE(blocked);
+    EXPECT_EQ(blocked.error().domain, kErrorDomain);
+    EXPECT_EQ(blocked.error().code, kWriteFileExistsError);
+    // The file in the way is reported, not replaced.
+    EXPECT_EQ(readText(folder).value(), "not a folder");
+
+    // With the file gone the folder is merely missing. Removing Library took its children too, so
+    // every folder is checked.
+    ASSERT_TRUE(files::remove(folder));
+    ASSERT_TRUE(home.create());
+    for (const auto& [made, name] : homeFolders(home)) EXPECT_TRUE(isDirectory(made)) << name;
+  }
 }
 
 TEST(AppHome, HonoursDiaryHomeAndMakesItAbsolute) {
